Several command-line tests read values from a parse without checking that the line was accepted. Many of those values are also the defaults, so a line that is wrongly refused can still pass. The refusal checks have a similar weakness: most only require that a line fails, so they also pass when it fails for an unrelated reason.

Reading a parsed value should require an accepted line, and a failure should show the line and the parser's error. Each refusal checked without its message should be set against a closely related line that is accepted. Keep all existing checks.

Two patterns in these tests let a broken parser go unnoticed. The first is reading a member straight out of `ParseArguments(...).arguments` without looking at `IsOk()`. The second is `EXPECT_FALSE(ParseArguments(...).IsOk())` with nothing to show why the line was refused. Both look like full checks, yet each can pass when the parser has done the wrong thing.

The first pattern matters because `ParsedArguments` carries the arguments and the error side by side. A refused line still has an `arguments` member that compiles and can be read. After a refusal that member probably holds whatever was parsed up to the fault, and defaults for the rest. The tests should not depend on what it holds in that case.

A concrete case is the check that `{"/src", "/dst"}` gives `options.jobs` equal to 0. The default of `SyncOptions::jobs` is 0. If the parser wrongly refused two plain folders and left the options alone, the present line would compare 0 with 0 and pass. The same goes for `plan`, whose default is `PlanChoice::WhenCheap`, for `trashKeepDays`, whose default is 30, and for the empty `direction` expected from `{"job.twp"}`. With the new code the same refusal fails at once, and the failure prints the line and the parser's error.

Not every direct read is vacuous. Expecting `Invocation::Watch` from `{"--watch"}` cannot be met by a default, because `RunArguments::invocation` starts as `Invocation::Folders`. Even there, a line that sets the invocation and also reports an error would pass today, although a caller that checks `IsOk()` would reject it. I therefore want the acceptance check on these reads too, and not only on those that expect a default.

I considered writing `ASSERT_TRUE(parsed.IsOk())` before each of these reads, as some of the surrounding code does. That needs a named variable and two more lines for every one-line check, which is probably why it was left out in the first place. A small function, `Accepted`, that parses, checks and returns the `RunArguments` keeps each check on one line. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The existing `ASSERT_TRUE` checks stay where they are, since they stop a test whose later expectations all depend on one parse.

The second pattern is harder to see. A refusal such as `{"--undo="}` is meant to show that an empty value is not allowed. It would be refused just as well if the parser did not know the joined form of `--undo` at all. The present loop only asks for `IsOk()` to be false, so both situations give the same green result.

Comparing error texts would settle the reason directly, and the schedule checks already do that for their messages. For the other refusals I do not have the wording to hand, and guessing a message would make a test that fails for no good reason. Pinning every text would also make harmless rewording expensive. The alternative is to put a corrected line beside the wrong one, as close to it as is useful, and require that it is accepted. `ExpectRefused` takes the two lines in that order.

For `{"--undo="}` the corrected line is `{"--undo=/dst"}`. Under the present code only the first is parsed, and the check passes as long as it is refused. Under the new code the second must be accepted as well, so a parser that loses the joined form fails, and the message shows `--undo=/dst` with the error. The value rule and the form rule are then told apart without quoting any text.

The choice of corrected line depends on the fault. For a wrong number of positionals it is two folders. For an unknown option it is a known option in the same place: `--json` for `--bogus`, and `-n` for `-x`. For a bad or missing value it is the same option with a good value, so `sideways` becomes `2to1`. For `--direction` with folders and `--delete` with a profile, the corrected line keeps the option and uses the form it belongs to. Where an exclusion or another job switch meets a profile, I use the bare `job.twp`, which shows that the profile alone is fine.

A single corrected line narrows the reason for a refusal, but it does not prove it completely. The parser could still refuse a line for some interaction that neither line exposes. I accept that limit, because the pair already rules out the likely mistakes: an option that is no longer known, a form that no longer parses, or positionals that are refused by themselves.

Numeric limits need care. The tests show that 36501 is refused for `--trash-days` and that 65 is refused for `--jobs`. It is probably true that 36500 and 64 are the largest accepted values, but nothing here establishes that, so I do not assert it. The corrected lines use plainly ordinary values: 7 days, 12 deletes and 2 jobs. Every wrong value that is tried today stays in its loop, including the empty string and the nineteen-digit number for `--max-delete`.

Help needs a thought of its own, because `{"/a", "-h", "--bogus"}` contains an unknown option and a single folder. The comment above that test says such a line gives Help rather than an error. Reading it through `Accepted` turns the second half of that sentence into a check: the invocation is `Invocation::Help`, and the error is empty. The grouped form `{"-nh"}` gets the same treatment, since `h` in a group is said to work as it does alone.

Turning the two tables into direct calls lets each group of faults carry its own short comment, in place of one long comment that the reader has to match against rows. The printed arguments still identify the failing line, which matters because a failure inside the helper points at the helper's own source line. In the profile test, `parsed` is no longer reassigned, so it can become `const`. In the trash test, one accepted bare line can serve the three default checks.

All of this stays within the tests, and the parser's behaviour is not touched. What has to hold afterwards is that each wrong line listed today is still refused, each value expected today is still expected, and the corrected lines are accepted. The few lines that are new to the parser, such as `--undo=/dst` and `--exclude=/a/x`, use forms that its options already take, so I expect them to pass with the program as it is. Running the test is still the way to confirm that.

@@ -6,6 +6,25 @@
 
 namespace twinfol::cli {
 namespace {
+
+// The arguments of a line that must be accepted. A test that does not assert IsOk() itself reads them
+// through here: a refused line may leave members at their defaults, and a check that expects a default
+// would then pass although the line was never understood.
+RunArguments Accepted(const std::vector<std::string>& line)
+{
+    const ParsedArguments parsed = ParseArguments(line);
+    EXPECT_TRUE(parsed.IsOk()) << ::testing::PrintToString(line) << ": " << parsed.error;
+    return parsed.arguments;
+}
+
+// Expects the wrong line to be refused and its corrected neighbour to be accepted. The neighbour
+// leaves out or mends the fault, so that a line refused for some other reason (an option no longer
+// known, a form no longer read) does not pass for the refusal the test is about.
+void ExpectRefused(const std::vector<std::string>& wrong, const std::vector<std::string>& corrected)
+{
+    EXPECT_FALSE(ParseArguments(wrong).IsOk()) << ::testing::PrintToString(wrong);
+    Accepted(corrected);
+}
 
 TEST(RunArguments, DefaultsAddOnDeleteOffSubFoldersOnConfirmOff)
 {
@@ -31,7 +50,7 @@
 {
     // The bare parse is the baseline: its options are copied and only the flag's member is changed
     // to build the expected value.
-    const SyncOptions bare = ParseArguments({"/src", "/dst"}).arguments.options;
+    const SyncOptions bare = Accepted({"/src", "/dst"}).options;
     for (const test::OptionForms& form : test::everyJobFlag) {
         SCOPED_TRACE(form.flag);
         // The default must be the opposite of what the flag gives; otherwise the flag would change
@@ -46,8 +65,8 @@
         // holds exactly that flag.
         EXPECT_EQ(parsed.arguments.jobSwitches, std::vector<std::string>{form.flag});
         // The same flag next to a profile file is refused, so job flags go only with the Folders
-        // form.
-        EXPECT_FALSE(ParseArguments({form.flag, "job.twp"}).IsOk());
+        // form. The profile without the flag is accepted, so it is the flag that is refused.
+        ExpectRefused({form.flag, "job.twp"}, {"job.twp"});
     }
 }
 
@@ -87,17 +106,15 @@
 // there and accepts 2to1 and 1to2, either as the next argument or after "=".
 TEST(RunArguments, ProfileFormWithDirection)
 {
-    ParsedArguments parsed = ParseArguments({"--direction", "2to1", "job.twp"});
+    const ParsedArguments parsed = ParseArguments({"--direction", "2to1", "job.twp"});
     ASSERT_TRUE(parsed.IsOk()) << parsed.error;
     EXPECT_EQ(parsed.arguments.invocation, Invocation::Profile);
     EXPECT_EQ(parsed.arguments.profilePath, "job.twp");
     EXPECT_EQ(parsed.arguments.direction, SyncDirection::Location2ToLocation1);
     // --direction=VALUE may also follow the profile path.
-    parsed = ParseArguments({"job.twp", "--direction=1to2"});
-    EXPECT_EQ(parsed.arguments.direction, SyncDirection::Location1ToLocation2);
+    EXPECT_EQ(Accepted({"job.twp", "--direction=1to2"}).direction, SyncDirection::Location1ToLocation2);
     // Without --direction the optional stays empty rather than taking a default direction.
-    parsed = ParseArguments({"job.twp"});
-    EXPECT_FALSE(parsed.arguments.direction.has_value());
+    EXPECT_FALSE(Accepted({"job.twp"}).direction.has_value());
 }
 
 // --trash is a job switch and so goes only with folders. --trash-days is a runner setting accepted
@@ -108,19 +125,21 @@
     ASSERT_TRUE(parsed.IsOk()) << parsed.error;
     EXPECT_TRUE(parsed.arguments.options.useTrash);
     EXPECT_EQ(parsed.arguments.options.trashKeepDays, 0);
-    EXPECT_FALSE(ParseArguments({"/src", "/dst"}).arguments.options.useTrash);
-    EXPECT_EQ(ParseArguments({"/src", "/dst"}).arguments.options.trashKeepDays, 30);
+    // The defaults, read from one accepted line without any option.
+    const SyncOptions bare = Accepted({"/src", "/dst"}).options;
+    EXPECT_FALSE(bare.useTrash);
+    EXPECT_EQ(bare.trashKeepDays, 30);
+    EXPECT_FALSE(bare.ignoreHourShift);
     // A profile holds whether it uses the Trash; how long the Trash keeps things is the runner's.
-    EXPECT_FALSE(ParseArguments({"--trash", "job.twp"}).IsOk());
+    ExpectRefused({"--trash", "job.twp"}, {"job.twp"});
     parsed = ParseArguments({"--trash-days=7", "job.twp"});
     ASSERT_TRUE(parsed.IsOk()) << parsed.error;
     EXPECT_EQ(parsed.arguments.options.trashKeepDays, 7);
 
     // The hour shift is the job's too: a profile keeps it.
-    EXPECT_TRUE(ParseArguments({"--ignore-hour-shift", "/src", "/dst"}).arguments.options.ignoreHourShift);
-    EXPECT_FALSE(ParseArguments({"/src", "/dst"}).arguments.options.ignoreHourShift);
+    EXPECT_TRUE(Accepted({"--ignore-hour-shift", "/src", "/dst"}).options.ignoreHourShift);
     // Like --trash, --ignore-hour-shift is refused next to a profile.
-    EXPECT_FALSE(ParseArguments({"--ignore-hour-shift", "job.twp"}).IsOk());
+    ExpectRefused({"--ignore-hour-shift", "job.twp"}, {"job.twp"});
 
     // --undo takes exactly one folder as its value and makes the invocation Undo; --dry-run and
     // --json still apply to it.
@@ -129,53 +148,53 @@
     EXPECT_EQ(parsed.arguments.invocation, Invocation::Undo);
     EXPECT_EQ(parsed.arguments.undoTarget, "/dst");
     EXPECT_TRUE(parsed.arguments.dryRun && parsed.arguments.json);
-    // Each of these is refused: --undo followed by another folder, a job switch or --trash-days;
-    // --undo with no value or an empty one; and --trash-days values that are negative, not a
-    // number, or as large as 36501.
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"--undo", "/dst", "/src"},
-                                               {"--undo", "/dst", "--delete"},
-                                               {"--undo", "/dst", "--trash-days", "3"},
-                                               {"--undo"},
-                                               {"--undo="},
-                                               {"--trash-days", "-1", "/a", "/b"},
-                                               {"--trash-days", "x", "/a", "/b"},
-                                               {"--trash-days", "36501", "/a", "/b"}})
-        EXPECT_FALSE(ParseArguments(wrong).IsOk()) << ::testing::PrintToString(wrong);
+    // --undo goes with no other folder, no job switch and no --trash-days.
+    ExpectRefused({"--undo", "/dst", "/src"}, {"--undo", "/dst"});
+    ExpectRefused({"--undo", "/dst", "--delete"}, {"--undo", "/dst", "--json"});
+    ExpectRefused({"--undo", "/dst", "--trash-days", "3"}, {"--undo", "/dst"});
+    // Its folder may be neither missing nor empty; joined with "=" it is read like a separate one.
+    ExpectRefused({"--undo"}, {"--undo", "/dst"});
+    ExpectRefused({"--undo="}, {"--undo=/dst"});
+    // --trash-days refuses a negative value, one that is no number, and one as large as 36501.
+    for (const char* value : {"-1", "x", "36501"})
+        ExpectRefused({"--trash-days", value, "/a", "/b"}, {"--trash-days", "7", "/a", "/b"});
 }
 
 // Help and Version are chosen even when the rest of the line is incomplete or wrong, so -h next to
 // a single folder and an unknown option still gives Help rather than an error.
 TEST(RunArguments, HelpAndVersionWinOverEverythingElse)
 {
-    EXPECT_EQ(ParseArguments({"--help"}).arguments.invocation, Invocation::Help);
-    EXPECT_EQ(ParseArguments({"/a", "-h", "--bogus"}).arguments.invocation, Invocation::Help);
-    EXPECT_EQ(ParseArguments({"--version"}).arguments.invocation, Invocation::Version);
-}
-
-// Each line must fail: no, one or three positionals; an unknown long or short option; --exclude
-// with no value or an empty one; a bad or missing --direction value; --direction with folders; and
-// a job switch or an exclusion with a profile.
+    EXPECT_EQ(Accepted({"--help"}).invocation, Invocation::Help);
+    // Accepted also checks that the unknown option leaves no error behind.
+    EXPECT_EQ(Accepted({"/a", "-h", "--bogus"}).invocation, Invocation::Help);
+    EXPECT_EQ(Accepted({"--version"}).invocation, Invocation::Version);
+}
+
+// The first line of each pair must fail and the second, with the fault mended, must be accepted.
 TEST(RunArguments, RefusesWrongCommandLines)
 {
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"/only-one-folder"},
-        {"/a", "/b", "/c"},
-        {"--bogus", "/a", "/b"},
-        {"/a", "/b", "--exclude"},
-        {"/a", "/b", "--exclude="},
-        {"job.twp", "--direction", "sideways"},
-        {"job.twp", "--direction"},
-        {"--direction", "1to2", "/a", "/b"},
-        {"-x", "/a", "/b"},
-        {"--delete", "job.twp"},
-        {"job.twp", "--exclude", "/a/"},
-    };
-    for (const auto& arguments : wrong) {
-        const ParsedArguments parsed = ParseArguments(arguments);
-        EXPECT_FALSE(parsed.IsOk()) << ::testing::PrintToString(arguments);
-    }
+    // No, one or three positionals, where two folders are right.
+    ExpectRefused({}, {"/a", "/b"});
+    ExpectRefused({"/only-one-folder"}, {"/only-one-folder", "/b"});
+    ExpectRefused({"/a", "/b", "/c"}, {"/a", "/b"});
+
+    // An unknown long or short option, in a place where a known one is read.
+    ExpectRefused({"--bogus", "/a", "/b"}, {"--json", "/a", "/b"});
+    ExpectRefused({"-x", "/a", "/b"}, {"-n", "/a", "/b"});
+
+    // --exclude with no value or an empty one.
+    ExpectRefused({"/a", "/b", "--exclude"}, {"/a", "/b", "--exclude", "/a/x"});
+    ExpectRefused({"/a", "/b", "--exclude="}, {"/a", "/b", "--exclude=/a/x"});
+
+    // --direction with a value that is no direction, and with none.
+    ExpectRefused({"job.twp", "--direction", "sideways"}, {"job.twp", "--direction", "2to1"});
+    ExpectRefused({"job.twp", "--direction"}, {"job.twp", "--direction", "1to2"});
+
+    // Options given with the form they do not belong to: --direction is for a profile, a job switch
+    // and an exclusion are for folders.
+    ExpectRefused({"--direction", "1to2", "/a", "/b"}, {"--direction", "1to2", "job.twp"});
+    ExpectRefused({"--delete", "job.twp"}, {"--delete", "/a", "/b"});
+    ExpectRefused({"job.twp", "--exclude", "/a/"}, {"job.twp"});
 }
 
 // The output, safety and worker options are accepted with a profile and with folders alike, and -n
@@ -201,20 +220,21 @@
     // Without --allow-empty-source an empty source is refused.
     EXPECT_EQ(parsed.arguments.options.emptySource, EmptySource::Refuse);
     // Neither --plan nor --no-plan gives WhenCheap.
-    EXPECT_EQ(ParseArguments({"/src", "/dst"}).arguments.plan, PlanChoice::WhenCheap);
+    const RunArguments bare = Accepted({"/src", "/dst"});
+    EXPECT_EQ(bare.plan, PlanChoice::WhenCheap);
     // A negative value, trailing letters, an empty value and a nineteen-digit number are all
-    // refused for --max-delete.
+    // refused for --max-delete, where 12 in the same place is accepted.
     for (const char* value : {"-1", "12x", "", "1234567890123456789"})
-        EXPECT_FALSE(ParseArguments({"--max-delete", value, "/src", "/dst"}).IsOk()) << value;
+        ExpectRefused({"--max-delete", value, "/src", "/dst"}, {"--max-delete", "12", "/src", "/dst"});
     // An empty --log-file value is refused, not taken as no log.
-    EXPECT_FALSE(ParseArguments({"--log-file=", "/src", "/dst"}).IsOk());
-    // Without -j the count of jobs is 0. An explicit value of 1 or 3 is accepted, while 0, 65, a
+    ExpectRefused({"--log-file=", "/src", "/dst"}, {"--log-file=/var/log/t.log", "/src", "/dst"});
+    // Without -j the count of jobs is 0. An explicit value of 1, 2 or 3 is accepted, while 0, 65, a
     // word and an empty value are refused.
-    EXPECT_EQ(ParseArguments({"/src", "/dst"}).arguments.options.jobs, 0);
-    EXPECT_EQ(ParseArguments({"-j", "3", "/src", "/dst"}).arguments.options.jobs, 3);
-    EXPECT_EQ(ParseArguments({"--jobs=1", "job.twp"}).arguments.options.jobs, 1);
+    EXPECT_EQ(bare.options.jobs, 0);
+    EXPECT_EQ(Accepted({"-j", "3", "/src", "/dst"}).options.jobs, 3);
+    EXPECT_EQ(Accepted({"--jobs=1", "job.twp"}).options.jobs, 1);
     for (const char* value : {"0", "65", "two", ""})
-        EXPECT_FALSE(ParseArguments({"--jobs", value, "/src", "/dst"}).IsOk()) << value;
+        ExpectRefused({"--jobs", value, "/src", "/dst"}, {"--jobs", "2", "/src", "/dst"});
 }
 
 // Short letters may be grouped behind one dash. A letter that takes a value, like j, takes the
@@ -231,11 +251,11 @@
     EXPECT_EQ(parsed.arguments.verbosity, Verbosity::Verbose);
     EXPECT_EQ(parsed.arguments.options.jobs, 2);
     // h inside a group still selects Help, as it does alone.
-    EXPECT_EQ(ParseArguments({"-nh"}).arguments.invocation, Invocation::Help);
+    EXPECT_EQ(Accepted({"-nh"}).invocation, Invocation::Help);
     // A letter no short option has keeps the whole group unknown; after "--" nothing is split.
-    EXPECT_FALSE(ParseArguments({"-qx", "/src", "/dst"}).IsOk());
+    ExpectRefused({"-qx", "/src", "/dst"}, {"-qn", "/src", "/dst"});
     // A value joined to -j is checked like a separate one, so 0 is refused here too.
-    EXPECT_FALSE(ParseArguments({"-j0", "/src", "/dst"}).IsOk());
+    ExpectRefused({"-j0", "/src", "/dst"}, {"-j4", "/src", "/dst"});
     // After "--", -qn is a folder name, not two options, so the dry run stays off.
     parsed = ParseArguments({"--", "-qn", "/dst"});
     ASSERT_TRUE(parsed.IsOk()) << parsed.error;
@@ -265,9 +285,9 @@
     EXPECT_EQ(parsed.arguments.scheduleWhen, "Mon..Fri 18:00");
     EXPECT_EQ(parsed.arguments.profilePath, "job.twp");
     EXPECT_EQ(parsed.arguments.direction, SyncDirection::Location2ToLocation1);
-    EXPECT_EQ(ParseArguments({"--unschedule", "job.twp"}).arguments.invocation, Invocation::Unschedule);
-    EXPECT_EQ(ParseArguments({"--schedules"}).arguments.invocation, Invocation::Schedules);
-    EXPECT_EQ(ParseArguments({"--watch"}).arguments.invocation, Invocation::Watch);
+    EXPECT_EQ(Accepted({"--unschedule", "job.twp"}).invocation, Invocation::Unschedule);
+    EXPECT_EQ(Accepted({"--schedules"}).invocation, Invocation::Schedules);
+    EXPECT_EQ(Accepted({"--watch"}).invocation, Invocation::Watch);
 
     // The refusal names the option it does not allow, here -q.
     EXPECT_EQ(ParseArguments({"--schedule", "daily", "-q", "job.twp"}).error,
